Circle and Arc take an aspect, the height of the ellipse over its width, but the canvas tests for circles, arcs and recorded calls draw only with its default of 1. An aspect that was ignored, or applied to the wrong axis, would go unnoticed. Please cover flat and tall ellipses: which axis keeps the given radius, that the outline and the filled inside follow the shape, that an arc stays on its ellipse, and that recorded circles and arcs carry the aspect they were given. The checks made today must stay as strict.

Circle and Arc both end in an aspect parameter with a default of 1.0. Its contract is that aspect is height over width, that below 1 the radius passed in is the horizontal one, and that above 1 it is the vertical one. The circle test, the arc cases and the recorder test leave that parameter at its default. At 1 the two radii are equal, so these checks cannot tell whether the value is used, ignored or applied to the wrong axis.

The circle test shows this well. It draws radius 20 at 2 pixels per unit, and expects 80 pixels from the first marked column to the last and the same between the rows. A Canvas that dropped the aspect altogether would still satisfy that. The arc cases only ask which half planes get pixels and whether the centre stays undrawn, and a quarter of a circle and a quarter of an ellipse answer those questions alike.

For the outline I want the extent on each axis, which the circle test works out with four running minima and maxima. A second test would need the same loop, so I move the work into a small helper beside Marked that returns a QRect. QRect counts the pixels it covers, so the old difference of 80 becomes a width of 81, and the same holds for the height. Left 60 and top 10 stay as they are. The circle check is therefore exactly as strict as before.

The ellipse test uses a 200 by 200 canvas with 100 units each way. I avoid the uneven scale of the circle test on purpose: with 2 pixels per unit on both axes, height over width means the same in units and in pixels, so the expectation does not rest on which of the two is meant. The centre (50, 50) falls on pixel (100, 100), and radius 20 becomes 40 pixels.

With aspect 0.5 the horizontal radius stays 40 and the vertical one is 20, so the outline should span columns 60 to 140 and rows 80 to 120. With aspect 2 the two swap: columns 80 to 120 and rows 60 to 140. If the aspect were ignored, the first case would start at row 60 instead of 80. I allow one pixel on each side, because the contract fixes the radii but does not spell out how an ellipse's outermost pixels are rounded. A wrong axis is off by 20 pixels, so the tolerance hides nothing that matters here.

Extent alone says little about the outline itself. The canvas promises that every figure touches each of its pixels once, and an ellipse is a likely place for that to slip, where its symmetric parts meet on the axes. So I draw the same ellipse once with the copy pen and once in NotXorPen on white, and compare the images. Not-xor on white gives the pen colour, while a second touch turns the pixel white again, so a doubled pixel appears as a difference between the two images.

The filled inside needs its own check, since it is probably worked out separately from the outline. Two probes 30 pixels from the centre, one to the right and one below, are enough. With aspect 0.5, pixel (130, 100) is inside and takes the fill colour, while (100, 130) lies beyond the vertical radius of 20 and stays white. With aspect 2 the answers swap. Both probes are 10 pixels away from the nearest end of their axis, so rounding cannot tip them.

For arcs I extend the existing case table instead of writing another test. The new aspect member defaults to 1.0, so the four present rows keep their meaning. One new row is a flat lower-left quarter and the other a tall right half. Each pairs a start angle with a top value that no other row uses, which keeps the existing failure messages unambiguous. Their arc ends still lie on the axes, where the meaning of the angle does not depend on the ellipse's shape.

The half-plane flags still cannot see the aspect, so each arc pixel is also checked against the radii. There, 30 units are 30.3 pixels, which aspect 0.5 reduces to 15.15 vertically. The slack of two pixels covers the rounding of both the centre at 50.5 and the radius. An ignored aspect would put the bottom of the flat quarter about 30 pixels below the centre, well past the limit of 17.15. The limit holds for the plain circles too, so it runs for every row.

The recorder lists aspect as the last argument of both Circle and Arc, yet the test sees only the 1 that an Arc call gets by default. I record a circle with 0.5 and an arc with 2 after the Print call. That leaves the first four entries and their indexes unchanged, and only the expected count rises from 4 to 6. Nothing in the canvas itself has to change, since these expectations follow from its stated contract.

@@ -43,6 +43,13 @@
         for (int x = 0; x < c.WidthPx(); ++x)
             if (c.PointPx(x, y) != background) out.emplace_back(x, y);
     return out;
+}
+
+// The smallest rectangle around the pixels that differ from white; empty when there are none.
+QRect MarkedBounds(const Canvas& c) {
+    QRect box;
+    for (auto [x, y] : Marked(c)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(CanvasColours, PaletteHasTheClassicValues) {
@@ -302,16 +309,21 @@
         double top, bottom;  // y of the top and bottom edges
         double start, end;
         bool right, left, upper, lower;  // which half planes get pixels
+        double aspect = 1.0;
     } cases[] = {
         {0, 100, 0, kPi / 2, true, false, true, false},           // y down
         {100, 0, 0, kPi / 2, true, false, true, false},           // y up
         {0, 100, kPi, 3 * kPi / 2, false, true, false, true},     // lower left
         {100, 0, 3 * kPi / 2, kPi / 2, true, false, true, true},  // through 0: right half
+        {100, 0, kPi, 3 * kPi / 2, false, true, false, true, 0.5},     // flat, lower left
+        {0, 100, 3 * kPi / 2, kPi / 2, true, false, true, true, 2.0},  // tall, right half
     };
     for (const Case& k : cases) {
         Canvas c(101, 101);
         c.Scale(0, k.top, 100, k.bottom);
-        c.Arc(50, 50, 30, 0, k.start, k.end);
+        c.Arc(50, 50, 30, 0, k.start, k.end, k.aspect);
+        // 30 units are 30.3 pixels, kept across by a flat ellipse and down by a tall one.
+        const double rx = 30.3 / std::max(k.aspect, 1.0), ry = 30.3 * std::min(k.aspect, 1.0);
         const auto px = Marked(c);
         ASSERT_FALSE(px.empty());
         bool right = false, left = false, upper = false, lower = false;
@@ -322,6 +334,9 @@
             left |= x < 49;
             upper |= y < 49;
             lower |= y > 51;
+            // Two pixels of slack for the rounding of the centre and of the radius.
+            EXPECT_LE(std::fabs(x - 50.5), rx + 2) << k.start << " " << k.aspect;
+            EXPECT_LE(std::fabs(y - 50.5), ry + 2) << k.start << " " << k.aspect;
         }
         EXPECT_EQ(right, k.right) << k.start << " " << k.top;
         EXPECT_EQ(left, k.left) << k.start << " " << k.top;
@@ -346,17 +361,38 @@
     // scale would give 10. The centre is at pixel (100, 50), so the circle starts at column 60 and
     // row 10.
     c.Circle(50, 100, 20, 0);  // radius 40 px
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (auto [x, y] : Marked(c)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(maxX - minX, 80);
-    EXPECT_EQ(maxY - minY, 80);
-    EXPECT_EQ(minX, 60);
-    EXPECT_EQ(minY, 10);
+    const QRect box = MarkedBounds(c);
+    EXPECT_EQ(box.width(), 81);  // 40 px to either side and the centre
+    EXPECT_EQ(box.height(), 81);
+    EXPECT_EQ(box.left(), 60);
+    EXPECT_EQ(box.top(), 10);
+}
+
+TEST(CanvasCircles, AspectShortensOneRadius) {
+    struct Case {
+        double aspect;
+        int rx, ry;  // pixels
+    } cases[] = {{0.5, 40, 20}, {2.0, 20, 40}};
+    for (const Case& k : cases) {
+        Canvas copy(200, 200), set(200, 200), filled(200, 200);
+        for (Canvas* c : {&copy, &set, &filled}) c->Scale(0, 0, 100, 100);  // 2 px per unit
+        copy.Circle(50, 50, 20, QBColor(4), k.aspect);
+        const QRect box = MarkedBounds(copy);
+        EXPECT_NEAR(box.left(), 100 - k.rx, 1) << k.aspect;
+        EXPECT_NEAR(box.right(), 100 + k.rx, 1) << k.aspect;
+        EXPECT_NEAR(box.top(), 100 - k.ry, 1) << k.aspect;
+        EXPECT_NEAR(box.bottom(), 100 + k.ry, 1) << k.aspect;
+        // A pixel of the outline touched twice would go back to white in this mode.
+        set.SetDrawMode(platform::draw_mode::NotXorPen);
+        set.Circle(50, 50, 20, QBColor(4), k.aspect);
+        EXPECT_EQ(copy.image(), set.image()) << k.aspect;
+        // 30 pixels from the centre is inside along the long axis and outside along the short one.
+        filled.SetFillStyle(platform::fill_style::Solid);
+        filled.SetFillColor(QBColor(14));
+        filled.Circle(50, 50, 20, QBColor(4), k.aspect);
+        EXPECT_EQ(filled.PointPx(130, 100), k.rx > 30 ? QBColor(14) : kWhite) << k.aspect;
+        EXPECT_EQ(filled.PointPx(100, 130), k.ry > 30 ? QBColor(14) : kWhite) << k.aspect;
+    }
 }
 
 TEST(CanvasFill, ClosedBoxFillsWithoutLeaking) {
@@ -538,8 +574,10 @@
     c.SetCurrentX(-40);
     c.SetCurrentY(40);
     c.Print(QStringLiteral("A"));
+    c.Circle(5, 6, 7, QBColor(9), 0.5);
+    c.Arc(1, 2, 3, QBColor(2), 0.5, 1.5, 2);
     const auto& calls = rec.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].op, "Line");
     EXPECT_EQ(calls[0].args, (std::vector<double>{-10, 5, 20, 25}));
     EXPECT_EQ(calls[0].color, QBColor(4));
@@ -555,6 +593,11 @@
     EXPECT_EQ(calls[3].text, "A");
     // The position is the one before printing, since Print itself moves the current position.
     EXPECT_EQ(calls[3].args, (std::vector<double>{-40, 40}));
+    // The aspect comes last for both.
+    EXPECT_EQ(calls[4].op, "Circle");
+    EXPECT_EQ(calls[4].args, (std::vector<double>{5, 6, 7, 0.5}));
+    EXPECT_EQ(calls[5].op, "Arc");
+    EXPECT_EQ(calls[5].args, (std::vector<double>{1, 2, 3, 0.5, 1.5, 2}));
 }
 
 // The bold captions and buttons (the launcher's データ設定 and 設　　定, the
